When a screen test fails, only the assertion texts remain. TearDown deletes the screen, so nobody can see how it looked, what its fields held or which control had the focus. That hurts most for failures on a machine that the developer cannot watch.

Let a developer set SCREEN_TEST_EVIDENCE to a folder. A failing screen test then leaves a picture of its screen there, if it still has one, and a text file with the focus, the named fields and lists, the reporter calls and the error log. Files from an earlier run of the same test must not linger. Without the variable, nothing is written.

TearDown starts with `delete m_screen`, then checks the error log, then resets `m_gst`. After a failed expectation the widget is gone, along with every value it showed. What is left is the assertion text, which names one control or one string and says nothing about the state around it.

That is thin for this kind of test. If a check on the focus reports an empty string instead of the expected grid, I want to know whether a field was refused, whether another control was hidden, or whether the screen had closed itself. All of this is still in memory when TearDown begins, so TearDown is the natural place to keep it.

I make it an option driven by an environment variable, because it has to be switched on for a whole test program without touching any test. A member function that each test calls would need a declaration in the header and would have to be added before the failure is known. The test database already reads its server socket from an environment variable, so configuring a run this way is not new here. With the variable unset, `evidencePath()` returns an empty string, no picture is taken and no file is written or removed.

The main difficulty is order. The error log check runs after the screen has been deleted, and it should stay there, because a destructor may log something too. So a test can turn into a failure at a point where there is no longer anything to photograph. I therefore call `grab()` and collect the field values before the deletion whenever the option is on, and decide only at the end whether to write them. A passing test pays for one unused picture, which is acceptable in a run that asked for evidence.

The decision comes after `m_gst.reset()`, so failures raised while the billing object closes its screens count as well. `HasFailure()` covers everything recorded up to then. One kind of failure comes later: `boxes` is a member of the fixture, and an expected box that never came is reported only when that member is destroyed. I therefore also write the files when `boxes.allCame()` is false. In the unlikely case that such a box still arrives during destruction, a passing test leaves evidence behind, which I prefer to a failing test that leaves none.

The error log is now read once into `log`, before `m_gst.reset()`, and both the check and the text file use it. The read has to stay ahead of the reset, because the log path belongs to the working state and probably does not survive the end of the working period. The check itself is as strict as before: unless `m_mayLog` is set, the text must be empty. A test that expects failures now has its log read as well, but still nothing is asserted about it.

The reporter calls are taken at the end rather than together with the field values. `NotingReporter::asked()` is a static list that SetUp clears, so it outlives the screen, and reading it late includes any call made while the screen or the billing object goes away. The focus must be read early, since `nameOfFocus()` walks up from the live focus widget.

For the field values I go through the screen's child widgets and keep those that are a `QLineEdit` or a `ChoiceBox` with a name of their own. These are the names that tests pass to the fixture's helpers, so a line such as `cboClientState=GOA` can be compared directly with the failing expectation. I use `displayText()` for line edits, so the file says what a user would have seen, and a field that hides its input stays hidden. A control that is not visible within the screen gets a suffix, because typing into a hidden field is a likely cause of trouble. Grids are left to the picture.

The rule for a name of its own already stands in `nameOfFocus()`: not empty and not starting with `qt_`. The new listing needs exactly this rule, so I move it into `hasOwnName()` and call it from both places. The result of `nameOfFocus()` does not change. With the focus in an unnamed editor inside a grid called `vsB`, the loop still skips the editor and any part with a `qt_` name, and returns `vsB`.

File names need some care. Google Test puts slashes into the names of parameterised suites and tests, and a slash in a file name would point into a folder that does not exist. For a program called `screentests`, the suite `Names/SaveTest` and the test `keeps/0`, the base name becomes `screentests.Names-SaveTest.keeps-0`, with `.png` and `.txt` appended. The program name is part of it because two test programs may well contain suites of the same name, and one would otherwise overwrite or remove the files of the other.

Stale files would be worse than none, since someone could study yesterday's picture for today's failure. SetUp therefore first removes both files of the test that is starting. This also covers a test that failed earlier with a screen and now fails without one: only a fresh text file remains. Only the two paths computed for this test are touched, so anything else in the folder is safe.

Take a test that shows a screen, where a client state list holds `GOA` and the test expects an empty choice. Today the output gives the two strings, the screen is deleted, and nothing else is kept. With the variable set to a folder, the same output appears, and the folder also holds the picture and a text file that begins with the `Focus:` line, followed by the window title, the named values including `cboClientState=GOA`, the reporter calls and the error log. If the same test passes in the next run, both files are gone.

There may be no screen at all, because the test never showed one or because the screen deleted itself on closing. `m_screen` is a `QPointer`, so it is null in that second case too. Then the picture stays null, `writeEvidence()` skips it, and the text file still carries the focus, the reporter calls and the log. The folder is created when it is missing. If either file cannot be written, that is reported through `ADD_FAILURE()` with the path, because a silently missing file would send the reader looking in the wrong place.

A check of this should pin down four things: a failing test with a screen leaves both files, a test whose log check fails after the deletion still gets its picture, a test waiting for a box that never comes is covered, and a passing test leaves nothing and clears older files. A deliberately failing fixture is awkward inside the normal suite, so I would try these by hand with a temporary failing expectation. The picture shows the state at the end of the test and not at the first failed `EXPECT`, which matters when a test goes on after a failure.

@@ -4,7 +4,10 @@
  * bills and receipts through the test database with plain SQL. ScreenTest::SetUp resets the shared
  * reporter state, registers the reporter, prepares a template folder and starts the billing object
  * on the test connection. A test then shows a screen and drives it through Keys. TearDown deletes
- * the screen and requires an empty error log unless m_mayLog is set.
+ * the screen and requires an empty error log unless m_mayLog is set. When the environment variable
+ * SCREEN_TEST_EVIDENCE names a folder, a failed screen test leaves a picture of its screen there
+ * (.png) and a text (.txt) of the focus, the named fields and lists, the reporter calls and the
+ * error log.
  */
 #include "Screens.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 namespace ledgora::test {
@@ -28,6 +32,12 @@
     // Only single quotes are doubled, so O'Brien becomes 'O''Brien' and backslashes pass through
     // unchanged.
     return '\'' + text.replace('\'', "''") + '\'';
+}
+
+bool hasOwnName(const QWidget &widget)
+{
+    // Qt gives names that begin with "qt_" to parts that it makes itself.
+    return !widget.objectName().isEmpty() && !widget.objectName().startsWith("qt_");
 }
 
 } // namespace
@@ -208,8 +218,60 @@
     asked() << "SaveToRTF " + path;
 }
 
+namespace {
+
+/// Path, without a suffix, of the files that a failure of the running test leaves; "" when none are wanted.
+QString evidencePath()
+{
+    const QString folder = qEnvironmentVariable("SCREEN_TEST_EVIDENCE");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return {};
+    // The program's name keeps suites of the same name in two test programs apart.
+    QString name = QStringList{QApplication::applicationName(), test->test_suite_name(), test->name()}.join('.');
+    // Parameterised suites and tests have slashes in their names, as in "Names/SaveTest" and "keeps/0".
+    return QDir(folder).filePath(name.replace('/', '-'));
+}
+
+/// What the named fields and lists of a screen show, one line each: "txtFirmName=ALPHA".
+QStringList shownValues(const QWidget &screen)
+{
+    QStringList values;
+    const auto widgets = screen.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!hasOwnName(*widget))
+            continue;
+        const QString hidden = widget->isVisibleTo(&screen) ? "" : " (hidden)";
+        if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+            values << edit->objectName() + '=' + edit->displayText() + hidden;
+        else if (const auto *list = qobject_cast<const ChoiceBox *>(widget))
+            values << list->objectName() + '=' + list->currentText() + hidden;
+    }
+    return values;
+}
+
+void writeEvidence(const QString &path, const QPixmap &picture, const QString &story)
+{
+    const QByteArray bytes = story.toUtf8();
+    QFile text(path + ".txt");
+    bool written = QDir().mkpath(QFileInfo(path).path()) && text.open(QIODevice::WriteOnly)
+        && text.write(bytes) == bytes.size() && text.flush();
+    // A test without a screen has no picture.
+    if (!picture.isNull())
+        written = picture.save(path + ".png") && written;
+    if (!written)
+        ADD_FAILURE() << "the evidence could not be written to " << path.toStdString();
+}
+
+} // namespace
+
 void ScreenTest::SetUp()
 {
+    // The files of an earlier run go first, so that those in the folder always tell of the last one.
+    if (const QString evidence = evidencePath(); !evidence.isEmpty()) {
+        QFile::remove(evidence + ".png");
+        QFile::remove(evidence + ".txt");
+    }
     RowsTest::SetUp();
     NotingReporter::asked().clear();
     NotingReporter::masterOpens() = true;
@@ -232,12 +294,30 @@
 
 void ScreenTest::TearDown()
 {
+    // The screen is recorded before it is known whether the test fails, because the checks below
+    // come after its end.
+    const QString evidence = evidencePath();
+    QPixmap picture;
+    QStringList story;
+    if (!evidence.isEmpty()) {
+        story << "Focus: " + nameOfFocus();
+        if (m_screen) {
+            picture = m_screen->grab();
+            story << "Screen: " + m_screen->windowTitle() << shownValues(*m_screen);
+        }
+    }
     delete m_screen;
+    const QString log = errorLog();
     if (!m_mayLog) {
         // Any line in the error log fails the test unless the test allowed logging.
-        EXPECT_EQ(errorLog(), "");
+        EXPECT_EQ(log, "");
     }
     m_gst.reset();
+    // An expected box that did not come fails the test only when `boxes` goes, after TearDown.
+    if (!evidence.isEmpty() && (HasFailure() || !boxes.allCame())) {
+        story << "Reporter:" << NotingReporter::asked() << "Error log:" << log;
+        writeEvidence(evidence, picture, story.join('\n') + '\n');
+    }
 }
 
 QString RowsTest::errorLog()
@@ -328,7 +408,7 @@
     // Walks up to the first ancestor with a name that is not internal to Qt, so focus inside an
     // unnamed part of a named control reports the control.
     for (const QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
+        if (hasOwnName(*widget))
             return widget->objectName();
     }
     return {};
